The history tests mostly start from lines of a history file. What the program does when it records an opened path in the current run is hardly checked: the icon chosen straight from the path, the text of the date a day gets, and whether a recorded day survives saving and reading. Please cover that side. The tests should show that a recorded entry reopens its path and keeps its icon after a save, that its day is found again by date, that a later save replaces a longer file, and that a second run can add to the day it read.

The test slots follow the history from the file inwards: icons of entries, targets of entries, finding a day, writing nodes and the round trip. A running program also goes the other way. It opens a path, makes an entry text from it, picks an icon, puts the entry under today's date and saves the tree. The slots around `iconOrder` and `roundTrip` have no name for that direction, and a mistake in what is saved would show up in the next run, when the saved file is read.

Two helpers matter most here. `historyIconForPath` takes a path as it stands, while `historyEntryIcon` takes an entry text and first reduces it to what the entry reopens. `historyDateText` gives the text of a day node in the system's short date format. Both belong to recording, so I want them called directly, not only reached through parsed lines.

The present check in `entryIcons` compares `historyEntryIcon(entry, kinds)` with the expected icon and stops there. I add a second comparison that takes `historyEntryTarget(entry)` and passes it to `historyIconForPath`. If the two routes ever disagree, an entry would change its icon between the run that recorded it and the run that read it, so the rows already present there become useful for both routes.

The clearest difference between the routes is a path that contains a separator. Take "/p/clip.avi - seen.jpg". As an entry text it reopens "/p/clip.avi", so `historyEntryIcon` gives 2, the video icon. As a recorded path it is a file name ending in ".jpg", so `historyIconForPath` must give 1. The entry made from that path is "/p/clip.avi - seen.jpg - ", whose last separator is the one at the end, so the icon after reading is 1 as well. The new path rows check both calls against the same number.

The kinds object needs a test of its own. `historyIconForPath` leaves its flags in the object it is given, and a path without an extension is not classified at all. Flags from an earlier "/p/a.jpg" could therefore leak into the icon of "/p/a" if the function looked at them anyway. Running several paths through one object pins this down: the picture gives `HistoryIcon::Picture`, the name without an extension then gives `HistoryIcon::Default`, and the video after it must have cleared `IsPicture`. Fresh copies per row would hide such a leak.

For entry texts I compare the literal result and then take the target back out. The interesting inputs are paths that already end like a separator. "/p/a.jpg -" becomes "/p/a.jpg - - ", where two separators overlap on one blank. Only the later one may be cut, which returns "/p/a.jpg -". A search for the first separator would return "/p/a.jpg" and reopen the wrong file. The empty path gives " - " and comes back empty.

The date text cannot be compared with a literal, because it follows the system's settings and differs between machines. Repeating a locale call in the test would mostly copy the implementation. What the history relies on is weaker and portable: the text is not empty, neighbouring dates get different texts, and `findHistoryDay` returns the right row for each. I check three dates in a row, each first on the recorded tree and then on the tree parsed from its lines, and a fourth that must give -1 on the recorded tree.

To build such trees I add a small helper beside `describeHistory`. It makes a day from a date and a list of paths, using `historyDateText`, `historyEntryText` and `historyIconForPath`. A day with entries gets `HistoryIcon::Picture`, which is the number the program gives a day that got an entry in this run, and a day still empty gets `HistoryIcon::Today`. That last choice is probably what the program does too, but no check depends on it, since icons are not written.

The main new test saves a parsed day "d1" together with a recorded day and reads the file back. The file holds texts only, so the recorded day must come back with icon 5 and its entries as `HistoryIcon::ByKind`, which `describeHistory` shows as "kind". With "/p/a.jpg" recorded, the tree holds an entry with icon 1 before saving, the file gets the line "/p/a.jpg - ", and the entry read back is shown as "  /p/a.jpg - |kind". `historyEntryIcon` must then work out 1 again.

The rows for that test are chosen for what could break on the way through the file. One holds a path for each icon from 1 to 5 and one for 0. Another records the same path twice, since nothing may merge the two entries. "/p/## a.txt" has the day mark inside the path, where it must not start a day, and a path with a UTF-8 letter checks the encoding. A day without entries has to survive as well. I compare the file's bytes before parsing them, so a fault in writing cannot be hidden by a matching fault in reading.

This test also saves where no history file exists yet, as a first run would. The round trip beside it writes its fixture to the path first, so it only ever replaces a file. Creating one should work, because `writeHistoryFile` replaces the whole file through the data-file writer and the sandbox folder is there.

Replacing deserves a check of its own with a shorter tree. If a save overwrote the start of the file without cutting the rest, the last lines of the earlier history would reappear as entries. I save two days with three entries, then one day with one entry, and require the bytes to be exactly those of the second tree.

The last case joins the pieces as a second run would. The first run saves a day with "/p/a.jpg". The next one reads the file, finds the day by `historyDateText` at row 0, adds "/p/d.mp3" and saves. The file must hold one day line followed by both entries. At that moment the tree mixes an entry marked `HistoryIcon::ByKind` with one that has a real icon, and neither number may reach the file.

I considered extending the `roundTrip` rows instead, but those start from bytes and never build a node, so they cannot exercise the date text or the icon of a path. I also leave out a path that begins with "## ", because its saved line would be read as a day under the present format, and that is not something to settle in a test. The description at the top gains a sentence for the recording side, and `QDate` and the history tree header are included directly because the tests now use them by name.

@@ -4,14 +4,18 @@
  * entry opens. They also cover finding a day by its text and reading and writing the file. A line
  * beginning "## " starts a day, and the lines after it become its entries; lines before any day
  * become level-0 nodes themselves. File kind tables are built once in initTestCase, and reading
- * and writing are checked as round trips through a temporary folder.
+ * and writing are checked as round trips through a temporary folder. The recording side is covered
+ * too: the texts and icons given to an opened path and its day, and what is left of them once the
+ * history has been saved and read again.
  */
 #include "HistoryFixtures.h"
 
 #include "browse/HistoryFile.h"
 #include "browse/HistoryIcons.h"
+#include "browse/HistoryTree.h"
 #include "browse/TFileKinds.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -37,6 +41,18 @@
     return nodes;
 }
 
+// A day as it is recorded in a run: the text of its date, and for each opened path an entry with
+// the icon of the path. A day that got an entry shows the picture icon.
+THistoryNode recordedDay(const QDate& date, const QStringList& paths, TFileKinds& kinds)
+{
+    THistoryNode day;
+    day.text = historyDateText(date);
+    day.icon = paths.isEmpty() ? HistoryIcon::Today : HistoryIcon::Picture;
+    for (const QString& path : paths)
+        day.entries << THistoryEntry{historyEntryText(path), historyIconForPath(path, kinds)};
+    return day;
+}
+
 } // namespace
 
 class TestHistoryFile : public QObject
@@ -51,13 +67,23 @@
     void entryIcons();
     void iconOrder_data();
     void iconOrder();
+    void pathIcons_data();
+    void pathIcons();
+    void pathIconsInSequence();
     void entryTarget_data();
     void entryTarget();
+    void entryText_data();
+    void entryText();
     void findsDay_data();
     void findsDay();
+    void findsRecordedDays();
     void writesEveryNode();
+    void recordedDayComesBack_data();
+    void recordedDayComesBack();
     void roundTrip_data();
     void roundTrip();
+    void laterWriteReplacesFile();
+    void secondRunAddsToItsDay();
     void unreadableFiles_data();
     void unreadableFiles();
     void failedWriteKeepsFile();
@@ -137,6 +163,8 @@
     // not reach the next row.
     TFileKinds kinds = mKinds;
     QCOMPARE(historyEntryIcon(entry, kinds), icon);
+    // The path the entry reopens gets the same icon when it is recorded.
+    QCOMPARE(historyIconForPath(historyEntryTarget(entry), kinds), icon);
 }
 
 // Later kinds override earlier ones: picture 1, media 3, or 2 when video is also set, then text 4
@@ -179,6 +207,54 @@
     kinds.IsText = text;
     kinds.IsOther = other;
     QCOMPARE(historyIconForKinds(kinds), icon);
+}
+
+// A recorded path is classified as it stands, so a " - " inside it separates nothing. For example,
+// the path "/p/clip.avi - seen.jpg" is a picture, while an entry with that text reopens a video.
+void TestHistoryFile::pathIcons_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("icon");
+
+    QTest::newRow("jpg") << "/p/a.jpg" << 1;
+    QTest::newRow("mixed letter case") << "/p/a.Jpg" << 1;
+    QTest::newRow("avi") << "/p/a.avi" << 2;
+    QTest::newRow("mp3") << "/p/a.mp3" << 3;
+    QTest::newRow("txt") << "/p/a.txt" << 4;
+    QTest::newRow("name ending in a dot") << "/p/a." << 5;
+    QTest::newRow("no extension") << "/p/a" << 0;
+    QTest::newRow("unknown extension") << "/p/a.xyz" << 0;
+    QTest::newRow("last of two extensions") << "/p/a.jpg.txt" << 4;
+    QTest::newRow("separator inside the path") << "/p/clip.avi - seen.jpg" << 1;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestHistoryFile::pathIcons()
+{
+    QFETCH(QString, path);
+    QFETCH(int, icon);
+
+    TFileKinds kinds = mKinds;
+    QCOMPARE(historyIconForPath(path, kinds), icon);
+    // The entry made from the path gets the same icon once it is read back.
+    QCOMPARE(historyEntryIcon(historyEntryText(path), kinds), icon);
+}
+
+// One kinds object serves several paths: each classification replaces the flags of the one before.
+void TestHistoryFile::pathIconsInSequence()
+{
+    TFileKinds kinds = mKinds;
+    QCOMPARE(historyIconForPath("/p/a.jpg", kinds), HistoryIcon::Picture);
+    QVERIFY(kinds.IsPicture);
+    // Not classified, so the picture before it must not decide the icon.
+    QCOMPARE(historyIconForPath("/p/a", kinds), HistoryIcon::Default);
+    QCOMPARE(historyIconForPath("/p/a.avi", kinds), HistoryIcon::Video);
+    QVERIFY(!kinds.IsPicture);
+    QVERIFY(kinds.IsMedia && kinds.IsVideo);
+    QCOMPARE(historyIconForPath("/p/a.mp3", kinds), HistoryIcon::Sound);
+    QVERIFY(kinds.IsMedia && !kinds.IsVideo);
+    QCOMPARE(historyIconForPath("/p/a.xyz", kinds), HistoryIcon::Default);
+    QVERIFY(!kinds.IsMedia);
 }
 
 // The target is the text before the last " - ", which needs a blank on both sides. For example,
@@ -211,6 +287,28 @@
     QCOMPARE(historyEntryTarget(entry), target);
 }
 
+// The entry text is the path and " - ", and the target gives the path back even when the path
+// itself ends like a separator.
+void TestHistoryFile::entryText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain path") << "/p/a.jpg" << "/p/a.jpg - ";
+    QTest::newRow("separator inside the path") << "/m/Band - Song.mp3" << "/m/Band - Song.mp3 - ";
+    QTest::newRow("path ending in a separator") << "/p/a - " << "/p/a -  - ";
+    QTest::newRow("path ending in a dash") << "/p/a.jpg -" << "/p/a.jpg - - ";
+    QTest::newRow("empty path") << "" << " - ";
+}
+
+void TestHistoryFile::entryText()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(historyEntryText(path), text);
+    QCOMPARE(historyEntryTarget(text), path);
+}
+
 // Only level-0 nodes are searched, ignoring case. When rows 0 and 2 both match, the first row is
 // returned, and no match gives -1.
 void TestHistoryFile::findsDay_data()
@@ -233,6 +331,26 @@
     const THistory history =
         parseHistoryLines({"## 15-Dec-2025", "/p/a.jpg - ", "## 16-dec-2025", "## 15-DEC-2025"});
     QCOMPARE(findHistoryDay(history, text), row);
+}
+
+// The text of a date follows the system's short date format, so it is not compared with a literal.
+// What counts is that each date finds its own day, before and after a trip through the lines.
+void TestHistoryFile::findsRecordedDays()
+{
+    TFileKinds kinds = mKinds;
+    const QDate first(2025, 12, 14);
+    THistory history;
+    for (int i = 0; i < 3; ++i)
+        history << recordedDay(first.addDays(i), {}, kinds);
+    const THistory parsed = parseHistoryLines(historyFileLines(history));
+
+    for (int i = 0; i < 3; ++i) {
+        const QString text = historyDateText(first.addDays(i));
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(findHistoryDay(history, text), i);
+        QCOMPARE(findHistoryDay(parsed, text), i);
+    }
+    QCOMPARE(findHistoryDay(history, historyDateText(first.addDays(3))), -1);
 }
 
 void TestHistoryFile::writesEveryNode()
@@ -247,6 +365,61 @@
     // back as a day. An empty entry still writes an empty line.
     QCOMPARE(historyFileLines(history), (QStringList{"## /p/early.jpg - ", "## d1", "/p/a.jpg - ",
                                                      "## d2", "/p/b.avi - ", ""}));
+}
+
+// The file holds no icons: a recorded day comes back with the day icon 5 and its entries as ByKind.
+// Each entry still reopens its path and gets the icon it was recorded with.
+void TestHistoryFile::recordedDayComesBack_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QList<int>>("icons");
+
+    QTest::newRow("one path per icon")
+        << QStringList{"/p/a.jpg", "/p/b.avi", "/p/c.mp3", "/p/d.txt", "/p/e.", "/p/f"}
+        << QList<int>{1, 2, 3, 4, 5, 0};
+    QTest::newRow("same path twice") << QStringList{"/p/a.jpg", "/p/a.jpg"} << QList<int>{1, 1};
+    QTest::newRow("separator inside the paths")
+        << QStringList{"/m/Band - Song.mp3", "/p/clip.avi - seen.jpg"} << QList<int>{3, 1};
+    QTest::newRow("day mark inside the path") << QStringList{"/p/## a.txt"} << QList<int>{4};
+    QTest::newRow("UTF-8") << QStringList{"/p/caf\xc3\xa9.jpg"} << QList<int>{1};
+    QTest::newRow("day without entries") << QStringList{} << QList<int>{};
+}
+
+void TestHistoryFile::recordedDayComesBack()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QList<int>, icons);
+
+    TFileKinds kinds = mKinds;
+    const QDate date(2025, 12, 16);
+    const QString dayText = historyDateText(date);
+    THistory history = parseHistoryLines({"## d1", "/p/early.txt - "});
+    history << recordedDay(date, paths, kinds);
+
+    QStringList lines{"## d1", "/p/early.txt - ", "## " + dayText};
+    QStringList tree{"d1|5", "  /p/early.txt - |kind", dayText + "|5"};
+    for (const QString& opened : paths) {
+        lines << opened + " - ";
+        tree << "  " + opened + " - |kind";
+    }
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    // There is no history file yet, as on a first run.
+    const QString path = sandbox.filePath("History.Ini");
+    QVERIFY(writeHistoryFile(path, history));
+    QCOMPARE(fileBytes(path), historyFileBytes(lines));
+    const std::optional<THistory> again = readHistoryFile(path);
+    QVERIFY(again.has_value());
+    QCOMPARE(describeHistory(*again), tree);
+
+    QCOMPARE(findHistoryDay(*again, dayText), 1);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString text = again->at(1).entries.at(i).text;
+        QCOMPARE(historyEntryTarget(text), paths.at(i));
+        QCOMPARE(history.at(1).entries.at(i).icon, icons.at(i));
+        QCOMPARE(historyEntryIcon(text, kinds), icons.at(i));
+    }
 }
 
 // Lines are written with CRLF whatever they were read with. A byte that is not valid UTF-8 is read
@@ -291,6 +464,45 @@
     QCOMPARE(historyFileLines(*again), historyFileLines(*history));
 }
 
+// Nothing of a longer history stays behind when a shorter one is saved over it.
+void TestHistoryFile::laterWriteReplacesFile()
+{
+    TFileKinds kinds = mKinds;
+    const QDate date(2025, 12, 14);
+    const THistory longer{recordedDay(date, {"/p/a.jpg", "/p/b.txt"}, kinds),
+                          recordedDay(date.addDays(1), {"/p/c.avi"}, kinds)};
+    const THistory shorter{recordedDay(date, {"/p/d.mp3"}, kinds)};
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString path = sandbox.filePath("History.Ini");
+    QVERIFY(writeHistoryFile(path, longer));
+    QCOMPARE(fileBytes(path), historyFileBytes(historyFileLines(longer)));
+    QVERIFY(writeHistoryFile(path, shorter));
+    QCOMPARE(fileBytes(path), historyFileBytes(historyFileLines(shorter)));
+}
+
+// A second run on the same date finds the day it read and adds to it instead of starting another.
+void TestHistoryFile::secondRunAddsToItsDay()
+{
+    TFileKinds kinds = mKinds;
+    const QDate date(2025, 12, 14);
+    const QString dayText = historyDateText(date);
+
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString path = sandbox.filePath("History.Ini");
+    QVERIFY(writeHistoryFile(path, THistory{recordedDay(date, {"/p/a.jpg"}, kinds)}));
+
+    std::optional<THistory> history = readHistoryFile(path);
+    QVERIFY(history.has_value());
+    QCOMPARE(findHistoryDay(*history, dayText), 0);
+    (*history)[0].entries << recordedDay(date, {"/p/d.mp3"}, kinds).entries;
+    QCOMPARE(historyNodeCount(*history), 3);
+    QVERIFY(writeHistoryFile(path, *history));
+    QCOMPARE(fileBytes(path), historyFileBytes({"## " + dayText, "/p/a.jpg - ", "/p/d.mp3 - "}));
+}
+
 // Both a missing file and a folder give no history rather than an empty one.
 void TestHistoryFile::unreadableFiles_data()
 {
